The drag tests for the scroll view are hard to read and fragile to change. A gesture is queued as raw screen points, with the same x repeated each time although the list only scrolls vertically. The number of frames needed to play it is then counted by hand on a separate line. If someone changes a swipe's step count and forgets the frame count, the checks run while the finger is still down, and some would still pass. The tests should state just the finger's heights and check only after the gesture has fully played. Existing checks must stay as they are.

The drag tests in ScrollRectTest drive the scroll view in two separate stages. First they queue synthetic input with InjectSwipe or with InjectPointerDown, InjectPointerMove and InjectPointerUp. Then they call StepFrames with a literal that has to be large enough to play the queue. Nothing ties the two together, so the reader has to work out the relation for every test.

The relation itself comes from Input: each injected action takes one frame. A swipe is a press, its moves and a release, so a swipe of 5 moves needs 7 frames and a swipe of 4 moves needs 6. The present literals follow that only loosely. After a 5-move swipe the tests step 8 frames, which leaves one spare. After a 4-move swipe the inertia test steps exactly 6, while ADisabledScrollViewIgnoresDrags steps 8. ShortContentDoesNotScroll steps 40, which mixes 6 frames of swipe with 34 frames of waiting.

The weakness shows when someone alters a gesture. Suppose the inertia test's swipe from 800 to 1000 becomes 8 moves, to model a slower finger. The queue is then 10 frames long, but StepFrames(6) plays only the press and five moves, so the finger is at 925 and still down. The velocity is probably already positive there, so ASSERT_GT would let the test go on, and the variable named released would be read before any release. With the helper, the same swipe plays all 10 frames before the assertion is reached.

ADisabledScrollViewIgnoresDrags is worse in this respect, because it expects y to stay at 0. If too few frames were played, the content would be at 0 simply because the drag had not happened yet, and the test would pass without testing anything. A test that expects no movement needs the certainty that the whole gesture was delivered.

The other awkward part is the coordinates. Every point in these gestures has x = 540, the middle of a 1080-pixel-wide screen and so the middle of the viewport. The fixture turns horizontal scrolling off, so x only has to lie inside the viewport. Repeating it in both points of each swipe hides the two numbers that matter, namely the start and end heights.

So I want gestures on the fixture that take heights and play themselves out. Swipe(fromY, toY, steps) covers most tests. The elastic test has to look at the content while the finger is still held, and ANewPressStopsTheCoasting needs a press without a release, so I also need FingerDown, FingerMove and FingerUp. All four inject at kFingerX and then call PlayInjectedInput.

PlayInjectedInput asks Input for pendingInjectedFrames() and steps that many frames. I prefer this to computing steps + 2 inside Swipe, because that formula would copy knowledge of how a swipe is queued into the test. I also prefer passing the count to StepFrames over looping until the queue is empty: the count is taken once, so the call is bounded even if the queue ever failed to drain. The count is a size_t and StepFrames takes an int, hence the cast.

I keep screen heights rather than heights relative to the viewport. The numbers in the tests then remain the ones the existing comments use, such as the first move at 950 in the dragging test. For that test, Swipe(900, 1150, 5) still moves 50 per frame. The drag begins at 950 and ends at 1150, so the expected content position is still 200. Translating the numbers as well would make it harder to see that no gesture changed.

The frame totals need some care. The 8-frame cases lose their spare frames: the 5-move swipes now play 7 and the disabled test plays 6. The dragging test checks that dragging() is false straight after, so the release has to take effect in the frame that delivers it. I expect that it does, because ANewPressStopsTheCoasting already relies on a press being handled within a single frame, and a release probably takes the same route. In the clamped test the second swipe now starts one frame earlier. That should not matter, because inertia is off and the content is placed at 1500 explicitly before it.

For the short list I step 34 frames after Swipe, which keeps the total at 40. That wait is a different thing from playing the gesture: it gives the default elastic movement time to bring the content back to rest. Writing it separately makes that visible, and a short comment says so. The inertia test keeps its 6 frames exactly, which matters most there, because its speed samples start right after the release.

In the elastic test the press and the two moves used to be queued together and played with StepFrames(3). Now each plays its own frame as it is called, which gives the same three frames in the same order, so pulled is read at the same moment. FingerUp(900) replaces the release and its single frame, and the 30-frame spring-back loop starts where it did before. The comment about the finger going 200 past the end still matches 1100 to 900.

No new test case is needed, since the existing assertions already pin the behaviour: 200 after the drag, 0 and 1600 at the clamped ends, the monotonic return in the elastic case, and a velocity of 0 after the new press. All of them stay with their tolerances. What improves is that a later change to a step count carries its own frame count with it. I name the parameters height, fromY and toY so that none of them hides the fixture's y().

@@ -30,6 +30,34 @@
 
   float y() const { return content->anchoredPosition().y; }
 
+  // The list only scrolls vertically, so a gesture is given by its heights on the screen; the
+  // finger stays on the viewport's middle line.
+  static constexpr float kFingerX = 540.0f;
+
+  // Each gesture is played to its last frame before the call returns.
+  void FingerDown(float height) {
+    input().InjectPointerDown({kFingerX, height});
+    PlayInjectedInput();
+  }
+  void FingerMove(float height) {
+    input().InjectPointerMove({kFingerX, height});
+    PlayInjectedInput();
+  }
+  void FingerUp(float height) {
+    input().InjectPointerUp({kFingerX, height});
+    PlayInjectedInput();
+  }
+  // Press, `steps` equal moves (one per frame) and release.
+  void Swipe(float fromY, float toY, int steps) {
+    input().InjectSwipe({kFingerX, fromY}, {kFingerX, toY}, steps);
+    PlayInjectedInput();
+  }
+
+  // Steps exactly as many frames as the injected input still needs.
+  void PlayInjectedInput() {
+    StepFrames(static_cast<int>(input().pendingInjectedFrames()));
+  }
+
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -37,8 +65,7 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
   scroll->inertia = false;
-  input().InjectSwipe({540, 900}, {540, 1150}, 5);
-  StepFrames(8);
+  Swipe(900, 1150, 5);
   // The drag begins once past the threshold, at the first move (950), and follows from there.
   EXPECT_NEAR(y(), 200.0f, 0.5f);
   EXPECT_FALSE(scroll->dragging());
@@ -47,26 +74,22 @@
 TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
-  input().InjectSwipe({540, 1100}, {540, 800}, 5);  // pulling down past the top
-  StepFrames(8);
+  Swipe(1100, 800, 5);  // pulling down past the top
   EXPECT_FLOAT_EQ(y(), 0.0f);
   content->SetAnchoredPosition({0, 1500});
-  input().InjectSwipe({540, 800}, {540, 1150}, 5);  // pushing up past the bottom
-  StepFrames(8);
+  Swipe(800, 1150, 5);  // pushing up past the bottom
   EXPECT_FLOAT_EQ(y(), 1600.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticEndsGiveWayLessThanTheFingerAndSpringBack) {
   scroll->inertia = false;
-  input().InjectPointerDown({540, 1100});
-  input().InjectPointerMove({540, 1050});
-  input().InjectPointerMove({540, 900});
-  StepFrames(3);
+  FingerDown(1100);
+  FingerMove(1050);
+  FingerMove(900);
   float pulled = y();
   EXPECT_LT(pulled, 0.0f);
   EXPECT_GT(pulled, -200.0f);  // the finger went 200 past the end
-  input().InjectPointerUp({540, 900});
-  StepFrames(1);
+  FingerUp(900);
   std::vector<float> path;
   for (int i = 0; i < 30; ++i) {
     StepFrames(1);
@@ -80,8 +103,7 @@
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecays) {
-  input().InjectSwipe({540, 800}, {540, 1000}, 4);  // 50 per frame upwards
-  StepFrames(6);
+  Swipe(800, 1000, 4);  // 50 per frame upwards
   ASSERT_GT(scroll->velocity().y, 0.0f);
   std::vector<float> speeds;
   float released = y();
@@ -101,11 +123,9 @@
 }
 
 TEST_F(ScrollRectTest, ANewPressStopsTheCoasting) {
-  input().InjectSwipe({540, 800}, {540, 1000}, 4);
-  StepFrames(6);
+  Swipe(800, 1000, 4);
   ASSERT_NE(scroll->velocity().y, 0.0f);
-  input().InjectPointerDown({540, 900});
-  StepFrames(1);
+  FingerDown(900);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
@@ -136,8 +156,8 @@
 TEST_F(ScrollRectTest, ShortContentDoesNotScroll) {
   content->SetSizeDelta({0, 100});
   scroll->inertia = false;
-  input().InjectSwipe({540, 900}, {540, 1100}, 4);
-  StepFrames(40);
+  Swipe(900, 1100, 4);
+  StepFrames(34);  // time to spring back
   EXPECT_NEAR(y(), 0.0f, 0.5f);
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
@@ -151,8 +171,7 @@
 
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDrags) {
   scroll->SetEnabled(false);
-  input().InjectSwipe({540, 900}, {540, 1100}, 4);
-  StepFrames(8);
+  Swipe(900, 1100, 4);
   EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
